Tests on the write-refusing server can only start from an empty store, so the start-up stair load is not covered for a readable list whose write-back is refused. Cover it: the stair table and stored text must stay unchanged until writes are accepted again.

RefusingStore passes --min-replicas-to-write 1 when the server starts, and no replica is attached, so Redis answers writes with NOREPLICAS from the first command on. That suits a test where the keys are absent, such as the one that ends by expecting EXISTS on qv:rssi_stairs to give "0". It does not suit a test that needs text under a key first, because the SET that prepares the text is refused as well.

The start-up load needs exactly that state. load_rssi_stairs reads the list and saves it again through set_rssi_stairs, which replaces the table only after the store has accepted the write. A readable list combined with a refused write is therefore a separate path from absent or unreadable text, and a mistake there would put stairs in the table although the save failed.

I want the fixture to switch the refusal at run time with CONFIG SET, which is not a write and so works while writes are refused. The alternative is to use SiteStore and turn the setting on inside the test, but RefusingStore already owns the setting and its explanation. The constructor keeps its argument, so tests that never call the switch still start with writes refused.

The test puts stair 7 in the table and stores stair 1 with heights 6, 3, 0. Today the fixture refuses the SET for that text, so the key stays absent. With the switch, the text is stored, the first load runs into the refusal, and the table must still equal stair 7 while GET returns the stored text unchanged. These two checks alone would also pass if the text were unreadable, so the test then accepts writes and loads again. Now the table must hold only stair 1, with its route turned round so that the first height is 0. This shows that the refused write is what kept stair 7 in place.

@@ -89,6 +89,11 @@
     // With no replica attached, this setting makes Redis answer every write with a NOREPLICAS
     // error, while reads such as EXISTS still work.
     RefusingStore() : SiteStore(RedisServerOptions::with_args({"--min-replicas-to-write", "1"})) {}
+
+    // Switches the refusal while the server runs, so that a test can start from stored text.
+    void refuse_writes(bool refuse) {
+        server.cli({"CONFIG", "SET", "min-replicas-to-write", refuse ? "1" : "0"});
+    }
 };
 
 TEST_F(SiteStore, LoadersGiveEmptyListsForAbsentOrUnreadableText) {
@@ -217,6 +222,24 @@
     EXPECT_EQ(server.cli({"EXISTS", "qv:rssi_stairs"}), "0");
 }
 
+// Loading saves the list again before the table changes, so a refused write keeps stair 7.
+TEST_F(RefusingStore, LoadingStairsKeepsTheTableWhenTheRewriteIsRefused) {
+    install_rssi_stairs({stair(7, {0, 1})});
+    const std::string stored = json::to_json(std::vector<RssiStair>{stair(1, {6, 3, 0})});
+    refuse_writes(false);
+    server.cli({"SET", "qv:rssi_stairs", stored});
+    refuse_writes(true);
+    run_async(load_rssi_stairs(store));
+    EXPECT_EQ(get_rssi_stairs(), (std::vector<RssiStair>{stair(7, {0, 1})}));
+    EXPECT_EQ(server.cli({"GET", "qv:rssi_stairs"}), stored);
+    // The same text loads once writes are accepted: only the refusal kept it out.
+    refuse_writes(false);
+    run_async(load_rssi_stairs(store));
+    ASSERT_EQ(get_rssi_stairs().size(), 1u);
+    EXPECT_EQ(get_rssi_stairs()[0].id, 1);
+    EXPECT_EQ(get_rssi_stairs()[0].route.front().height, 0.0);
+}
+
 // Stair 1 descends from 6 to 0, so both the table and the stored text hold its route reversed to
 // 0, 3, 6. Stair 2 already rises and stays as given.
 TEST_F(SiteStore, StairsAreStoredNormalisedBeforeTheTableChanges) {
